The Print, Print Preview and Export commands in a list's menu can be chosen even when the list has no rows. The user then goes through a dialog or a preview for a list that holds nothing. When such a menu opens, these three commands should be greyed if its list is empty or no longer exists, and available if it has at least one row. The state is decided at the moment of opening. Once the menu is closed, the commands must be enabled again, so that code which triggers them directly works as it does today.

AddListCommands connects the actions it creates to lambdas that test only whether the list still exists. The Export lambda, for example, checks `guarded` and then calls ExportListCommand. Nothing there looks at the number of rows, and nothing sets the enabled state of an action, so all three commands stay available over an empty list. Export then reaches ExportList, which asks for a file and columns before it writes the rows. With no rows, the user answers those questions and probably gets an empty file or none at all. Print and Print Preview probably yield little more than the header band.

The menu is the right place to say this, because a greyed command tells the user beforehand that there is nothing to print or export. A row check inside the lambdas would either do nothing without explanation or need a new message box. It would also change what a direct trigger() does on an empty list. The main window, the outgoing-call view and the phone book all go through AddListCommands, so handling it here covers their menus without touching those callers.

I considered following the list's model signals and keeping the enabled state permanently in step with the rows. That would disable the actions as soon as they are built over an empty list, and a disabled QAction ignores trigger(). Code or tests that trigger an action without opening the menu would then see a difference. QMenu::aboutToShow is enough for what the user sees, and it needs one cheap count per action at each opening. The price is that rows arriving while the menu is open do not change the greying until it is opened again, which I accept for a short-lived menu.

The state must not linger either. If the actions stayed disabled after the menu closed, a list that filled up later would still have dead actions for any code that triggers them directly. So aboutToHide enables them again. QMenu does not trigger a disabled item when it is clicked, so enabling on hide does not let a click on a greyed command through. One consequence is that these two signals now own the enabled state. A caller that disabled one of these actions for its own reasons would be overridden, so that still has to be checked, though I think it unlikely.

Lifetimes need some care. The existing triggered() connections use the list as their context and disappear with it. The new connections must outlast the list, because a menu whose list is gone should show greyed commands rather than ones that do nothing. I therefore use the action itself as the context and hold the list in a QPointer. If the menu is cleared and its actions are deleted, the connections go with them, and the captured action pointer is never used afterwards. The comment that calls the list the context of the connections has to be narrowed to the triggered() ones.

Take a history list with topLevelItemCount() equal to 0. Today, opening its menu leaves Print, Preview and Export with isEnabled() true, and choosing Export starts ExportListCommand. With the new behaviour HasRows returns false, so all three report isEnabled() false while the menu is open, and true again after it closes. With 1 row, HasRows returns true, and the three commands are enabled both during and after the opening.

The count covers top-level items, which are the rows of these report-style lists. It takes no account of selection, so a filled list with nothing selected still offers its commands. That is right, because the print code can take every row as well as only the selected ones.

A test should open the menu over an empty list and expect all three actions to be disabled, then hide it and expect them to be enabled. It should then add one item, open the menu again and expect them to be enabled. A further case deletes the list before opening the menu and expects greyed commands and no crash. Another clears the menu before its signals fire, which pins down the choice of context.

@@ -4,6 +4,8 @@
  * each to a lambda. The Print lambda calls PrintListCommand, the Preview lambda uses TMPrint
  * directly, and the Export lambda calls ExportListCommand. ExportListCommand takes its default
  * file name from ListExportFileName, which fills the kind's name pattern with today's date.
+ * While the menu is open the three actions are greyed if the list has no rows; OfferWhenFilled
+ * connects each action to the menu for that.
  */
 #include "support/ListCommands.h"
 
@@ -17,7 +19,33 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace veltrin {
+
+namespace {
+
+// A list that is gone counts as one without rows.
+bool HasRows(const QTreeWidget *list) {
+    return list && list->topLevelItemCount() > 0;
+}
+
+// Greys action while menu is open over a list without rows. The rows are counted once, as the
+// menu opens. Closing the menu enables the action again, so that a trigger() from code does not
+// depend on what the list held when the menu was last open.
+void OfferWhenFilled(QMenu *menu, QAction *action, QTreeWidget *list) {
+    const QPointer<QTreeWidget> guarded(list);
+    // The action is the context here, not the list: the connections must survive the list to
+    // grey the command once it is gone, and must drop when the menu deletes the action.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, guarded] {
+        action->setEnabled(HasRows(guarded));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] {
+        action->setEnabled(true);
+    });
+}
+
+} // namespace
 
 // History and PhoneBook have their own patterns; every other kind falls to the outgoing-call
 // pattern.
@@ -64,9 +92,9 @@
     out.Export = menu->addAction(exportText);
     out.Export->setObjectName(QLatin1String(exportName));
 
-    // The actions may outlive the list or the main window. The list is the connections' context,
-    // so they drop when it goes. If the owner goes, the list's own top-level window parents the
-    // boxes instead.
+    // The actions may outlive the list or the main window. The list is the context of the
+    // triggered() connections, so they drop when it goes. If the owner goes, the list's own
+    // top-level window parents the boxes instead.
     QPointer<QTreeWidget> guarded(list);
     QPointer<QWidget> owner(mainWindow);
     QObject::connect(out.Print, &QAction::triggered, list, [guarded, owner] {
@@ -81,6 +109,10 @@
     QObject::connect(out.Export, &QAction::triggered, list, [guarded, kind, owner] {
         if (guarded) ExportListCommand(guarded, kind, owner ? owner.data() : guarded->window());
     });
+    // There is nothing to print, preview or export in an empty list, so the open menu says so.
+    for (QAction *action : {out.Print, out.Preview, out.Export}) {
+        OfferWhenFilled(menu, action, list);
+    }
     return out;
 }
 
